The results panel can show figures that differ from what the account received. If results are collected again after they have been saved, the panel and `results()` take on the new score, win bonus and coins, although the account keeps the earlier ones. If the results HUD does not exist yet when results are collected, the panel later opens without any figures. Once results have been saved, they should stay as they are, and the opening panel should show the collected results. Players must be able to trust the score and coins they read there.

`CollectData` does two jobs in one body. It computes a `MatchResults` from the local member's properties and the `qn_GameManager`, and it writes the texts into `qn_ResultsHud`. It ends by setting `collected_`. Nothing in it looks at `saved_`, so each call replaces `results_` and rewrites the panel, whatever has happened before.

`SaveResults` is stricter. It returns when `collected_` is false, when `saved_` is already true, or when the manager reports that the match statistics are saved. After the first successful pass, a second one does nothing. That is right for the account, but it means that a `CollectData` call after the save changes `results_` and the panel while the account keeps the older figures.

A repeated call is part of the design, because `CollectData` runs again when a late point changes the winner of the round. Normally that happens before the panel opens, and then recomputing is exactly what is wanted. The fault is confined to a call that comes after the save. There the player reads a total and coins that were never credited, and `results()` returns the same wrong values to any code that asks.

Take the figures from the comment above the total: a score of 500 that includes 50 for headshots, plus 120 for time. Suppose the member is not the winner when the save happens, so `winBonus` is 0 and `totalScore` is 620. A later call finds the member winning with a bonus of 100 and, to keep the example simple, the same play time. Today `results_` and the panel go to 720 while the saved total stays 620. With the new code, `results_` stays at 620 and the panel is written with 620 again.

The second weakness is in the order of collecting and showing. The texts are set only inside `CollectData`, and only if `qn_ResultsHud::Instance()` returns a HUD at that moment. `Show` merely calls `ShowPanel`. If the HUD comes into being between the two calls, `Show` opens a panel whose fields this component has never set, although `results_` holds everything needed. In the example above, the total field would never receive 620.

Both problems come from computing and presenting being tied together, so I separate them. `ComputeResults` reads the current state and returns a `MatchResults`. `FillPanel` takes a HUD and a `MatchResults` and writes the fields. Both can be free functions in an unnamed namespace, because neither needs a member of `qn_GameFinish`. The class declaration therefore stays untouched, and so do the callers in the game mode base and the match time manager.

With that split, `CollectData` becomes short. While `saved_` is false, it stores a fresh `ComputeResults()` and sets `collected_`. In either case it then fills the panel from `results_` if a HUD exists. `Show` saves first, as it does now, then fills the panel from `results_` and opens it. Filling after the save and before `ShowPanel` means that the first thing the player sees is already the final set of figures.

I considered letting a late call save the difference instead. The account interface adds whatever score, kills and deaths it is given, so a correction would need its own bookkeeping of what was sent, and it would break the rule of one save per match. Another option is to have `Show` call `CollectData` again. That would read the play time and the properties anew at the moment of opening, so the results could change merely because the panel opens. Refilling from `results_` has neither problem.

I use `saved_` for the check and not the manager's `matchStatisticsSaved()`. The manager's flag can be up without this component having saved anything, and then there are no saved results of its own to protect. When `SaveResults` does its work, it sets `saved_` before it asks for an account, so the results also become final when nobody is signed in. That is acceptable, since no later save would take place for that match anyway.

`Show` can also be called before any results have been collected. In that case `results_` holds only its default zeros, and writing those would put figures on the panel that nobody computed. I therefore let `Show` fill the panel only when `collected_` is true. Without collected results it opens the panel as it does today, and the `AutoLeave` timer starts in both cases. `CollectData` needs no such check, because `saved_` can only be true after `collected_` has been set.

The texts themselves must not change. Field names, format patterns and the score field's subtraction of `headShotBonus` carry over as they are; only the access changes from a pointer to a reference. In the example the score field still reads 450. The order of the `SetField` calls also stays the same. The comments need attention too: the one at the top should say that `Show` fills the panel and that saved results are final, and the one in `SaveResults` should name this second role of `saved_`.

A test should collect, save, change the member's score property and collect again, then check that `results()` still holds the first figures and that the account was credited once. A second test should do the same without the save and expect the new figures, so that a late point before the panel opens still counts. A third should collect without a HUD, create one, call `Show`, and check that the fields carry the collected values. Calling `Show` with nothing collected should leave the fields alone and still open the panel.

@@ -1,9 +1,11 @@
 /*
  * Turns the local member's kills, deaths, score and play time into a MatchResults, puts it on the
  * results HUD and stores it in the signed-in account. CollectData has to run first: it fills
- * results_ and sets collected_, without which SaveResults does nothing. Show saves, opens the
- * panel and starts the timer that ends in GoToLobby. Saving once per match rests on saved_
- * together with the statistics flag in qn_GameManager, whose leave routine also calls SaveResults.
+ * results_ and sets collected_, without which SaveResults does nothing. Show saves, fills and
+ * opens the panel and starts the timer that ends in GoToLobby. Saving once per match rests on
+ * saved_ together with the statistics flag in qn_GameManager, whose leave routine also calls
+ * SaveResults. Once saved_ is set, results_ is final: a later CollectData only writes the same
+ * figures to the panel again.
  */
 #include "match/qn_GameFinish.h"
 
@@ -26,7 +28,10 @@
 
 qn_GameFinish* qn_GameFinish::Instance() { return FindInstance<qn_GameFinish>(); }
 
-void qn_GameFinish::CollectData() {
+namespace {
+
+// The local member's results as the room and the game manager have them now.
+MatchResults ComputeResults() {
   const qn_GameData& gd = qn_GameData::Instance();
   const ScoreRewards& sr = gd.ScoreReward;
   qn_GameManager* gm = qn_GameManager::Instance();
@@ -48,25 +53,36 @@
   // and 100.
   r.totalScore = r.timeBonus + r.score + r.winBonus;
   r.coins = MatchRules::CoinsFor(r.totalScore, gd.VirtualCoins.CoinScoreValue);
-  results_ = r;
+  return r;
+}
 
-  if (qn_ResultsHud* hud = qn_ResultsHud::Instance()) {
-    hud->SetField("name", MatchNet::Client().nickName());
-    hud->SetField("kills", Text::Format("{0}: <b>{1}</b>", Text::ToUpper(qn_GameTexts::Kills), r.kills));
-    hud->SetField("deaths", Text::Format("{0}: <b>{1}</b>", Text::ToUpper(qn_GameTexts::Deaths), r.deaths));
-    hud->SetField("score", Text::Format("{0}: <b>{1}</b>", Text::ToUpper(qn_GameTexts::Score), r.score - r.headShotBonus));
-    hud->SetField("winBonus", Text::Format(qn_GameTexts::WinMatch, r.winBonus));
-    hud->SetField("kdr", Text::Format("{0}\n<size=10>KDR</size>", r.kdr));
-    hud->SetField("timePlayed", Text::Format("{0} <b>{1}</b> +{2}", Text::ToUpper(qn_GameTexts::TimePlayed),
-                                             MatchRules::PlayedText(r.secondsPlayed), r.timeBonus));
-    hud->SetField("headShots", Text::Format("{0} <b>{1}</b> +{2}", Text::ToUpper(qn_GameTexts::HeadShot), r.headShots,
-                                            r.headShotBonus));
-    hud->SetField("totalScore",
-                  Text::Format("{0}\n<size=9>{1}</size>", r.totalScore, Text::ToUpper(qn_GameTexts::TotalScore)));
-    hud->SetField("coins", Text::Format("+{0}\n<size=9>COINS</size>", r.coins));
+// Writes every field of the results panel; opening the panel is left to Show.
+void FillPanel(qn_ResultsHud& hud, const MatchResults& r) {
+  hud.SetField("name", MatchNet::Client().nickName());
+  hud.SetField("kills", Text::Format("{0}: <b>{1}</b>", Text::ToUpper(qn_GameTexts::Kills), r.kills));
+  hud.SetField("deaths", Text::Format("{0}: <b>{1}</b>", Text::ToUpper(qn_GameTexts::Deaths), r.deaths));
+  hud.SetField("score", Text::Format("{0}: <b>{1}</b>", Text::ToUpper(qn_GameTexts::Score), r.score - r.headShotBonus));
+  hud.SetField("winBonus", Text::Format(qn_GameTexts::WinMatch, r.winBonus));
+  hud.SetField("kdr", Text::Format("{0}\n<size=10>KDR</size>", r.kdr));
+  hud.SetField("timePlayed", Text::Format("{0} <b>{1}</b> +{2}", Text::ToUpper(qn_GameTexts::TimePlayed),
+                                          MatchRules::PlayedText(r.secondsPlayed), r.timeBonus));
+  hud.SetField("headShots", Text::Format("{0} <b>{1}</b> +{2}", Text::ToUpper(qn_GameTexts::HeadShot), r.headShots,
+                                         r.headShotBonus));
+  hud.SetField("totalScore",
+               Text::Format("{0}\n<size=9>{1}</size>", r.totalScore, Text::ToUpper(qn_GameTexts::TotalScore)));
+  hud.SetField("coins", Text::Format("+{0}\n<size=9>COINS</size>", r.coins));
+}
+
+}  // namespace
+
+void qn_GameFinish::CollectData() {
+  // A late point may still change the results, but only until they are saved: after that the
+  // panel has to keep the figures that were saved.
+  if (!saved_) {
+    results_ = ComputeResults();
+    collected_ = true;
   }
-
-  collected_ = true;
+  if (qn_ResultsHud* hud = qn_ResultsHud::Instance()) FillPanel(*hud, results_);
 }
 
 void qn_GameFinish::SaveResults() {
@@ -75,7 +91,8 @@
   if (!collected_ || saved_ || (gm && gm->matchStatisticsSaved())) return;
   // Both flags go up before the account is used, and also when nobody is signed in. The manager's
   // flag keeps RunLeaveRoutine from adding the same kills and deaths again through
-  // SaveRoundStatistics.
+  // SaveRoundStatistics. saved_ also keeps CollectData from replacing results_ with figures that
+  // would never be saved.
   saved_ = true;
   if (gm) gm->MarkMatchStatisticsSaved();
   if (IMatchAccount* a = MatchAccount::SignedIn()) {
@@ -87,7 +104,11 @@
 
 void qn_GameFinish::Show() {
   SaveResults();
-  if (qn_ResultsHud* hud = qn_ResultsHud::Instance()) hud->ShowPanel();
+  if (qn_ResultsHud* hud = qn_ResultsHud::Instance()) {
+    // Filled again here because the HUD may not have existed when the results were collected.
+    if (collected_) FillPanel(*hud, results_);
+    hud->ShowPanel();
+  }
   Invoke("AutoLeave", AutoLeaveDelay, [this] { AutoLeave(); });
 }
 
